The event stream benchmark pushes a long answer one event at a time, so each delta is handed to the stream on its own. Provider clients can hold the events of one response body chunk and hand them over together, and nothing here measures that path. A regression in it would go unnoticed.

Please add a benchmark of the same long answer pushed in batches, `BM_EventStreamBatchedAnswer`, taking the number of deltas and the deltas per chunk as its arguments. Its items per second should compare directly with the existing figures, and `BM_EventStreamLongAnswer` should keep its name, arguments and workload.

The delta loop in `produce` appends `kDelta` to the live message and calls `push_delta` once per iteration, with no `AssistantEventSender::Batch` open. Outside a batch the sender flushes after every queued event, so each delta travels as a batch of one. For 20,000 deltas that means 20,000 hand-overs to the channel for the text alone. This is a valid case to measure, but it is only one of the two ways the sender can be used.

The other way matters because the stream is designed around it. `Batch` exists so that the events of one response body chunk go over together, and within a batch later events name the event that holds the snapshot and the grown text instead of holding their own references. With batches of one event, that sharing never takes place between deltas. A change that broke it, or made holding events expensive, would leave the current `BM_EventStreamLongAnswer` figures untouched.

I give `produce` a third parameter, `chunk`, the number of deltas that arrive together, with a default of 1. The outer loop advances chunk by chunk and the inner loop does exactly what the present body does: append first, then push. The default keeps any two-argument call working as it is; the agent loop benchmark probably makes such a call, and it should go on measuring the same thing.

For a chunk of 1 I do not open a `Batch` at all. Opening one around each delta would deliver the same events, but it would add the reservation for a held batch to every delta and so shift the existing figures for no good reason. An `std::optional<AssistantEventSender::Batch>` that is filled only when `chunk > 1` expresses this. `Batch` can be neither copied nor moved, and `emplace` constructs it in place, so that works. The optional lives in the body of the outer loop, so the batch ends, and flushes, before the next chunk starts and before the `TextEnd` event is pushed.

The simplest way to expose this would be a second argument on `BM_EventStreamLongAnswer`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing 5,000 and 20,000 runs would appear under new names and any comparison with saved results would lose its match. Instead the measured body becomes a helper, `read_long_answer`, that takes `deltas` and `chunk`. `BM_EventStreamLongAnswer` calls it with a chunk of 1 under its unchanged registration, and `BM_EventStreamBatchedAnswer` passes both of its arguments on.

Two example inputs show the difference. With 20,000 deltas and a chunk of 1, the outer loop runs 20,000 times, no batch is opened, and each delta is flushed alone, as under the present lines. With 20,000 deltas and a chunk of 16, the outer loop runs 1,250 times and each pass hands over 16 deltas at once. The present lines have no way to ask for the second case: `produce` takes only the sender and the number of deltas.

The number of deltas need not be a multiple of the chunk, so the end of each chunk is the smaller of `pushed + chunk` and `deltas`. With 20,000 deltas and a chunk of 256 there are 78 full chunks, which make 19,968 deltas, and a last chunk of 32. With 5,000 deltas and a chunk of 16 the last chunk holds 8. Without the `std::min`, both runs would push too many deltas while the item count stayed at the requested number, and the rate would be wrong. A `chunk` below 1 would never advance the loop, so the comment on `produce` states that it must be at least 1, and every registered value satisfies that.

I register 5,000 and 20,000 deltas with a chunk of 16, so that the batched path also shows whether the cost per event stays flat as the message grows. The run with a chunk of 256 covers a chunk larger than the sender holds at once, which it passes on in slices. Producer and reader still share one thread, so these runs measure the queueing, the hand-over and the rebuilding of the partial message, but not the cost of waking a waiting reader. The comment on the new benchmark says so, to keep anyone from reading that saving into the figures.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the old names still appear with their single argument, that the batched runs report items per second, and that both benchmarks read the stream to its end for every registered pair of arguments.

@@ -1,7 +1,12 @@
 // A long streamed answer: 20,000 text deltas building a 200 kB message, pushed as the provider
 // clients push them (with their live message). Every event arrives with the whole partial
-// message, so the cost per event must stay flat as the message grows.
+// message, so the cost per event must stay flat as the message grows. The event stream is measured
+// both with every event handed over alone and with the deltas of a chunk held in one batch, as
+// when one read of a response body carries many of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/src/run.h"
 #include "ai/src/event_stream.h"
@@ -15,16 +20,24 @@
 
 // Plays one whole answer into the sender: start, block start, the deltas, block end, done. One
 // message object is changed in place and passed along with each event, and its text block is added
-// before the events that refer to index 0.
-void produce(const AssistantEventSender& sender, int deltas) {
+// before the events that refer to index 0. `chunk` (at least 1) is the number of deltas that arrive
+// together: more than one are pushed inside a Batch, the last chunk holding what is left.
+void produce(const AssistantEventSender& sender, int deltas, int chunk = 1) {
     AssistantMessage message = new_assistant_output("bench", "bench", "bench");
     sender.push(AssistantMessageEvent::start(), message);
     message.content.push_back(TextContent{});
     sender.push(AssistantMessageEvent::block_start(AssistantEventKind::TextStart, 0), message);
-    for (int i = 0; i < deltas; ++i) {
-        // Append first, then push: the message that goes with a delta already contains that delta.
-        message.content[0].as_text()->text.append(kDelta);
-        sender.push_delta(AssistantEventKind::TextDelta, 0, kDelta, message);
+    for (int pushed = 0; pushed < deltas;) {
+        const int chunk_end = std::min(pushed + chunk, deltas);
+        // No Batch for single deltas: its set-up would be charged to every one of them.
+        std::optional<AssistantEventSender::Batch> batch;
+        if (chunk > 1) batch.emplace(sender);
+        for (; pushed < chunk_end; ++pushed) {
+            // Append first, then push: the message that goes with a delta already contains that
+            // delta.
+            message.content[0].as_text()->text.append(kDelta);
+            sender.push_delta(AssistantEventKind::TextDelta, 0, kDelta, message);
+        }
     }
     sender.push(AssistantMessageEvent::block_end(AssistantEventKind::TextEnd, 0,
                                                  message.content[0].as_text()->text),
@@ -32,13 +45,13 @@
     sender.push(AssistantMessageEvent::done("stop", message));
 }
 
-void BM_EventStreamLongAnswer(benchmark::State& state) {
-    const int deltas = static_cast<int>(state.range(0));
+// The measured body of the event stream benchmarks: pushes the answer, then reads it to its end.
+void read_long_answer(benchmark::State& state, int deltas, int chunk) {
     for (auto _ : state) {
         auto [sender, stream] = make_assistant_event_stream();
         // Producer and reader share this thread, so the whole answer is pushed and the sender
         // closed before the first read; the queue must be able to hold all the events.
-        produce(sender, deltas);
+        produce(sender, deltas, chunk);
         sender.close();
         std::size_t last_size = 0;
         // The start event is pushed with no content block yet, hence the check before content[0].
@@ -51,7 +64,25 @@
     // flat cost per event shows as the same items per second.
     state.SetItemsProcessed(state.iterations() * deltas);
 }
+
+// Every event handed over alone.
+void BM_EventStreamLongAnswer(benchmark::State& state) {
+    read_long_answer(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_EventStreamLongAnswer)->Arg(kDeltas / 4)->Arg(kDeltas)->Unit(benchmark::kMillisecond);
+
+// The deltas of each chunk handed over together. No reader waits meanwhile, so the wake-ups that
+// batches save are not part of the figures. The largest chunk is more than the sender holds at
+// once, so it goes over in slices.
+void BM_EventStreamBatchedAnswer(benchmark::State& state) {
+    read_long_answer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventStreamBatchedAnswer)
+    ->ArgNames({"deltas", "chunk"})
+    ->Args({kDeltas / 4, 16})
+    ->Args({kDeltas, 16})
+    ->Args({kDeltas, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgentLoopLongAnswer(benchmark::State& state) {
     const int deltas = static_cast<int>(state.range(0));
